The timing test for single actions has a check that an action is still running one frame before its end, but the check is skipped when a case's last probe falls on the final frame. Such cases should be checked too, so an action that finishes early is caught.

The test walks a case's probes, moving `step` to each `p.step`, and only then computes `last` and looks for an early end. That look depends on `step == last - 1`, which can hold only if the probes stop short of the last frame. When the final probe is on that frame, `step` already equals `last` after the loop, so both `if` lines are false and the "done a frame early" expectation does not run. The cases are probably all written with their last probe at the action's end, since the value there is the one most worth reading. In that situation the expectation is dead code.

Take a 0.5 s action probed at steps 15 and 30, where `last` should be 30 at 60 frames a second. At present the loop goes from 15 straight to 30, and the only count compared is the 0 at the end. An action that reached its final value and ended in frame 29 would pass. With the new lines, the run towards 30 halts at 29, expects one running action, and then takes the remaining frame before the value is read.

I put the halt into a local `runTo` that does all the stepping, because the frame before the end has to be visited between two probes. Moving the final probes one frame earlier would also wake the old check, but it would give up reading the value at the end. Adding a probe at `last - 1` to the cases would not help either, because a probe compares a value and not the number of running actions. `last` therefore has to be known before the loop. The tail still calls `runTo(last)` when the probes end early, so that path keeps its check.

The condition `step < last` means the expectation runs once per case, on the way over the end. For an instant action `last` should be 1, so the halt takes no frames and the count is read right after `runAction`. One running action is correct there, because an `ActionInstant` does its work on its first step and is done only after it. For timed actions, the contract ends them when the elapsed time reaches the duration within 1e-6 s, and one frame before the end is well outside that tolerance. The probes are read at the same steps as before, and the final expectation of no running actions stays.

@@ -237,22 +237,28 @@
         Node* node = addNode();
         c.setUp(*node);
         node->runAction(c.make());
+        const int last = framesFor(c.duration);
         int step = 0;
+        // Halts one frame short of the end on the way there, even when a probe lies on the end
+        // itself, so that an action which finishes too soon is noticed.
+        const auto runTo = [&](int target) {
+            if (step < last && target >= last) {
+                steps(last - 1 - step);
+                step = last - 1;
+                EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "done a frame early";
+            }
+            steps(target - step);
+            step = target;
+        };
         for (const Probe& p : c.probes) {
             // Probe steps are absolute, so only the difference from the last probe is run.
-            steps(p.step - step);
-            step = p.step;
+            runTo(p.step);
             // The tolerance is a thousandth of the expected value, but at least 0.001. An expected
             // 100 allows 0.1, and an expected 0 still allows a little rounding.
             EXPECT_NEAR(c.read(*node), p.expected, 1e-3f * std::max(1.0f, std::fabs(p.expected)))
                 << "at step " << p.step;
         }
-        const int last = framesFor(c.duration);
-        if (step < last - 1) steps(last - 1 - step), step = last - 1;
-        if (step == last - 1) {
-            EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "done a frame early";
-            steps(1);
-        }
+        if (step < last) runTo(last);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "still running after " << last << " steps";
         node->removeFromParent();
     }
